The audio fixture writer can only regenerate its whole set: it takes an output directory and refuses any further argument. Changing one WAV fixture therefore rewrites every other file too, including the Ogg ones, whose bytes can differ with the installed encoder library, so unrelated binaries turn up as modified. Let the caller give fixture file names after the directory, and make and write just those. A name that matches no fixture should stop the run with status 2 before anything is written, and show the valid names. With a directory alone, the full set is written as today.

The program is run by hand when a fixture has to change, and that is usually one file or a few. Today main insists on `argc != 2` being false, so the directory is the only thing I can tell it. After that it runs through a fixed sequence of `Write` calls, 13 in total, and each one replaces a file in that directory. There is no way to say which file I actually came to change.

For the WAV files this is mostly harmless, because the same layout should give the same bytes. The Ogg files are different. They come out of the Vorbis encoder through `MakeOgg`, and the encoder's output can vary between library versions, probably at least in the vendor text that it stores in the stream. Someone who adjusts a WAV layout on a machine with a newer encoder then gets changed Ogg files as well, and has to restore them by hand or check in binaries that nobody meant to touch.

The command line I want is the directory followed by zero or more fixture names. Positional names suit a program that already takes one positional argument, and they need no option parsing. Zero names has to keep meaning the full set, because that is the documented way to run it and the right default for a fresh directory. The usage text becomes `OUTPUT_DIR [FIXTURE...]`, and the check becomes `argc < 2`.

The smallest way to do this is a test inside `Write` that returns early when the name is not wanted. I decide against it for two reasons. The bytes are an argument of `Write`, so each fixture, including the three encoder runs, would still be built before being thrown away. More importantly, a misspelt name would match nothing, and the program would finish with status 0 having written no file. A run that silently does nothing is a poor answer to a typing mistake.

To reject an unknown name, the program needs to know the names before it starts writing. At present they exist only as string literals spread over the `Write` calls in main. So I turn the sequence into a table, `FIXTURES`, in which each entry pairs a name with a function that makes the bytes. The validation, the list shown to the user and the writing loop then read the same table, and a fixture added later takes part in all three without further work.

For the maker I use a plain function pointer, `std::vector<uint8_t> (*make)()`. A lambda without captures converts to it, so an entry can keep its `MakeWav` layout right beside its name, much as the present calls do. `std::function` would also work, but no entry needs to capture anything, so it would bring a header and a heavier type for no gain. Because the pointer is called only inside the writing loop, a fixture that is not wanted is never built.

Three fixtures are more than a single expression: the cut header, the short data chunk and the garbled Ogg file. Today they are local vectors in main that are resized or overwritten before being written. I move each into a small function, `MakeCutWav`, `MakeShortDataWav` and `MakeGarbledOgg`, and keep their arithmetic as it is: the resize to 30 bytes, the removal of 101 bytes, and the overwrite from byte 60 onwards. The two WAV functions go after `MakeWav`, and the Ogg one sits next to the table.

Take a run with `engine/audio/testdata broken_adpcm.wav` as arguments. Here `argc` is 3, so the present check prints the usage line and returns 2, and no file is written. Under the new lines, `wanted` holds one string, it matches an entry, and the loop calls `make` and `Write` for that entry alone. The encoder is not started at all, and the Ogg files in the directory stay as they were.

Now take the misspelt `broken_adpmc.wav`. The validation loop finds no entry with that name, prints `no fixture named broken_adpmc.wav; the names are:` to stderr, lists the 13 names and returns 2. I choose 2 because main already returns it for a wrong command line, and this is the same kind of mistake. The status 1 that `Write` exits with continues to mean that a file could not be written.

The validation covers all the given names before the first write. If I checked each name as I reached it, a run with one good and one bad name would leave the directory half updated, and the user would have to work out which half. With the check up front, a refused run leaves the directory alone. This also keeps a useful property of the old strictness: a directory path with an unquoted space splits into two arguments, and the second part is still refused unless it happens to be a fixture name.

Some smaller cases follow from looping over the table instead of over the arguments. A name given twice is written once, and the files come out in table order whatever order the names were typed in. Names are compared as whole strings, so a path such as `engine/audio/testdata/broken_adpcm.wav` is refused, as is an empty argument. I consider that right, since the directory is already given separately, and the printed list shows the form that is expected.

For the directory-only run nothing should change. `argv + 2` equals `argv + argc` when `argc` is 2, so `wanted` is empty, the validation loop has nothing to check, and each entry passes the condition in the writing loop. I keep the entries in the order of the present calls, with the same names and the same parameters, so the progress lines come out in the same sequence too.

The new code needs `std::any_of` and `std::find`, so `<algorithm>` joins the includes. The comment at the top explains how to run the program, so it has to mention the names as well, and it is the best place to say why one would use them: the Ogg bytes can differ from one encoder version to another. The comments on the individual faults move along with the code that they describe.

There is probably no automated test for a tool that is run by hand, so I would check it directly. A directory-only run into an empty directory should give 13 files, byte for byte the same as the previous program gives with the same encoder library. A run with one name into another empty directory should give exactly that file. A run that mixes a valid and an unknown name should return 2 and leave the directory empty.

@@ -1,10 +1,13 @@
 // Writes the small sound files the audio tests read. Run by hand when a fixture has to change:
 //   cmake --build build-audio --target audio_fixture_writer && build-audio/engine/audio/audio_fixture_writer
 //   engine/audio/testdata
+// File names after the directory limit the run to those fixtures. Use that to change one of them: the
+// bytes of the Ogg files can differ between encoder versions, so a full run may touch them needlessly.
 // The PCM files carry a pattern whose every value (k/8) is exact in each sample format, so a test
 // can check decoded samples, not only lengths.
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -107,6 +110,20 @@
     Put32(file, static_cast<uint32_t>(body.size()));
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// A file that ends inside its header.
+std::vector<uint8_t> MakeCutWav() {
+    std::vector<uint8_t> wav = MakeWav({.frames = 100});
+    wav.resize(30);
+    return wav;
+}
+
+// A data chunk promising more bytes than the file holds (its whole frames are kept).
+std::vector<uint8_t> MakeShortDataWav() {
+    std::vector<uint8_t> wav = MakeWav({.tag = 1, .channels = 1, .rate = 8000, .bits = 16, .frames = 100});
+    wav.resize(wav.size() - 101);  // 99 of 200 data bytes left: 49 whole frames
+    return wav;
 }
 
 // A sine of `hz` at amplitude 0.5, encoded at the lowest quality that the rate allows.
@@ -175,6 +192,51 @@
     return out;
 }
 
+// An Ogg page header followed by nonsense: the container is recognised, the stream is not.
+std::vector<uint8_t> MakeGarbledOgg() {
+    std::vector<uint8_t> ogg = MakeOgg(1, 8000, 800, 440.0);
+    for (size_t i = 60; i < ogg.size(); ++i) ogg[i] = static_cast<uint8_t>(i * 31u + 7u);
+    return ogg;
+}
+
+// One file of the set: its name in the output directory and the function that makes its bytes.
+struct Fixture {
+    const char* name;
+    std::vector<uint8_t> (*make)();
+};
+
+// The whole set, in the order it is written.
+const Fixture FIXTURES[] = {
+    // 400 frames at 8000 Hz: 0.05 s.
+    {"pattern_u8_mono_8k.wav",
+     [] { return MakeWav({.tag = 1, .channels = 1, .rate = 8000, .bits = 8, .frames = 400}); }},
+    {"pattern_s16_stereo_22k.wav",
+     [] {
+         return MakeWav({.tag = 1, .channels = 2, .rate = 22050, .bits = 16, .frames = 2205, .junkBeforeFmt = true});
+     }},
+    {"pattern_s24_stereo_48k.wav",
+     [] { return MakeWav({.tag = 1, .channels = 2, .rate = 48000, .bits = 24, .frames = 480}); }},
+    {"pattern_s32_mono_44k.wav",
+     [] { return MakeWav({.tag = 1, .channels = 1, .rate = 44100, .bits = 32, .frames = 441}); }},
+    {"pattern_f32_stereo_8k.wav",
+     [] { return MakeWav({.tag = 3, .channels = 2, .rate = 8000, .bits = 32, .frames = 800}); }},
+    {"pattern_ext_s16_mono_16k.wav",
+     [] { return MakeWav({.tag = 0xFFFE, .subTag = 1, .channels = 1, .rate = 16000, .bits = 16, .frames = 1600}); }},
+
+    // Faults: a cut header, an unsupported codec (IMA ADPCM), three channels, a short data chunk.
+    {"broken_cut_header.wav", MakeCutWav},
+    {"broken_adpcm.wav",
+     [] { return MakeWav({.tag = 0x11, .channels = 1, .rate = 8000, .bits = 16, .frames = 16}); }},
+    {"broken_three_channels.wav",
+     [] { return MakeWav({.tag = 1, .channels = 3, .rate = 8000, .bits = 16, .frames = 16}); }},
+    {"short_data_s16_mono_8k.wav", MakeShortDataWav},
+
+    // Ogg Vorbis: three seconds mono at 8000 Hz; a quarter second of stereo at 44100 Hz.
+    {"sine_3s_mono_8k.ogg", [] { return MakeOgg(1, 8000, 24000, 440.0); }},
+    {"sine_quarter_stereo_44k.ogg", [] { return MakeOgg(2, 44100, 11025, 440.0); }},
+    {"broken_garbled.ogg", MakeGarbledOgg},
+};
+
 void Write(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
     const std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -189,41 +251,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [FIXTURE...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    // 400 frames at 8000 Hz: 0.05 s.
-    Write(dir, "pattern_u8_mono_8k.wav", MakeWav({.tag = 1, .channels = 1, .rate = 8000, .bits = 8, .frames = 400}));
-    Write(dir, "pattern_s16_stereo_22k.wav",
-          MakeWav({.tag = 1, .channels = 2, .rate = 22050, .bits = 16, .frames = 2205, .junkBeforeFmt = true}));
-    Write(dir, "pattern_s24_stereo_48k.wav",
-          MakeWav({.tag = 1, .channels = 2, .rate = 48000, .bits = 24, .frames = 480}));
-    Write(dir, "pattern_s32_mono_44k.wav",
-          MakeWav({.tag = 1, .channels = 1, .rate = 44100, .bits = 32, .frames = 441}));
-    Write(dir, "pattern_f32_stereo_8k.wav",
-          MakeWav({.tag = 3, .channels = 2, .rate = 8000, .bits = 32, .frames = 800}));
-    Write(dir, "pattern_ext_s16_mono_16k.wav",
-          MakeWav({.tag = 0xFFFE, .subTag = 1, .channels = 1, .rate = 16000, .bits = 16, .frames = 1600}));
-
-    // Faults: a header cut short, an unsupported codec (IMA ADPCM), three channels, a data chunk
-    // promising more bytes than the file holds (its whole frames are kept).
-    std::vector<uint8_t> cut = MakeWav({.frames = 100});
-    cut.resize(30);
-    Write(dir, "broken_cut_header.wav", cut);
-    Write(dir, "broken_adpcm.wav", MakeWav({.tag = 0x11, .channels = 1, .rate = 8000, .bits = 16, .frames = 16}));
-    Write(dir, "broken_three_channels.wav", MakeWav({.tag = 1, .channels = 3, .rate = 8000, .bits = 16, .frames = 16}));
-    std::vector<uint8_t> shortData = MakeWav({.tag = 1, .channels = 1, .rate = 8000, .bits = 16, .frames = 100});
-    shortData.resize(shortData.size() - 101);  // 99 of 200 data bytes left: 49 whole frames
-    Write(dir, "short_data_s16_mono_8k.wav", shortData);
-
-    // Ogg Vorbis: three seconds mono at 8000 Hz; a quarter second of stereo at 44100 Hz.
-    Write(dir, "sine_3s_mono_8k.ogg", MakeOgg(1, 8000, 24000, 440.0));
-    Write(dir, "sine_quarter_stereo_44k.ogg", MakeOgg(2, 44100, 11025, 440.0));
-    // An Ogg page header followed by nonsense: the container is recognised, the stream is not.
-    std::vector<uint8_t> junk = MakeOgg(1, 8000, 800, 440.0);
-    for (size_t i = 60; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 31u + 7u);
-    Write(dir, "broken_garbled.ogg", junk);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: the whole set
+    // Every name is checked before the first write, so a misspelt one leaves the directory as it was.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(FIXTURES), std::end(FIXTURES),
+                                       [&](const Fixture& f) { return name == f.name; });
+        if (!known) {
+            std::fprintf(stderr, "no fixture named %s; the names are:\n", name.c_str());
+            for (const Fixture& f : FIXTURES) std::fprintf(stderr, "  %s\n", f.name);
+            return 2;
+        }
+    }
+    for (const Fixture& f : FIXTURES) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), f.name) != wanted.end())
+            Write(dir, f.name, f.make());
+    }
     return 0;
 }
